When the canvas is larger than its view, as it is when zoomed in, the keyboard can work on things nobody can see. Tab selects an element outside the view, arrow keys push the selection over the edge, and F2, Enter or a typed key opens an editor box out of sight. The view should follow what these keys select, move or open. It should also follow the text while it is typed, and the selection when the menu key asks for the Edit menu. Showing an element larger than the view repeatedly, as finding does, should not make the view jump between its ends.

The keys of the canvas go through `canvasKey`, and the branches for Tab, for F2 and Enter opening a text, and for the arrow keys moving a selection end once `perform` has run a command of the core. Tab runs `selectNextElement` and returns, F2 and Enter run `openSelectedText` and return, and an arrow key runs `canvasKeyDown` and returns. None of these branches touches the scroll area. While the whole canvas is in view this does no harm. Zoomed in, the selection or the box can lie outside the viewport, and the user gets no hint of where it went.

The boxes have the same gap. The `tab` hook calls `editNextText`, which may open a text anywhere on the canvas, and afterwards it only selects the text in the box. The `textChanged` hook of `text2_` lets the box grow through `syncBoxes`, so the line being typed can pass the lower edge of the view. Likewise, someone who turns the wheel while a box is open and then goes on typing does not see the result.

The file already has one way of scrolling to an element, the lambda in `showElement`. It passes the middle of the element to `ensureVisible`, with half the element's size plus 20 pixels as the margin. For an element that fits the view this works well. My first thought is to call `showElement` after each key, but the case of an element that does not fit rules that out.

`ensureVisible` first checks whether the near edge is cut off and otherwise whether the far edge is. When twice the margin exceeds the viewport, one of the two is always cut off, so each call repairs one edge and spoils the other. Take an element 1000 pixels wide starting at 200 on the sheet, in a viewport 400 wide with the scrollbar at 0. The middle is 700 and the margin 520. The first call scrolls to 820, the second to 180, the third to 820 again. A held arrow key would make the view jump with every repeat.

So I want a scrolling rule that gives the same answer when it is asked twice. For one scrollbar there are two interesting values: the one that puts the start of the span at the near edge, and the one that puts its end at the far edge. If the span fits, any value between them shows all of it. If it does not fit, any value between them fills the view with it. In both cases the right move is to clamp the present value into that interval, which is also the smallest move that works.

With the same wide element, the interval is 200 to 800. From 0 the view goes to 200, and a second call leaves it there. For an ordinary element 100 pixels wide starting at 600, in the same viewport, the margin of 20 makes the interval 320 to 580. Today Tab leaves the scrollbar at 0 and the element is invisible. With the clamp the scrollbar goes to 320, and the element ends 20 pixels short of the right edge.

The margin needs some care. With a fixed 20 pixels on each side, an element 390 pixels wide in a view of 400 would count as too long, and the clamp could settle on a value that cuts off a piece of it. I therefore limit the margin to half of what the element leaves free. Here that is 5 pixels, both ends of the interval coincide, and the element is centred. An element larger than the view gets no margin at all.

The header is not part of this work, so the new pieces are free functions in the unnamed namespace that take the scroll area and the canvas. One moves a single scrollbar, one applies it to a rectangle given in canvas widget pixels, and one converts a `BoxF` in twips to such a rectangle. Working in widget pixels suits both users: elements arrive through `toWidget`, and a box widget already has its `geometry()` in its parent's coordinates, which are the canvas's.

For the selection I unite the outlines of all selected elements, so that several elements moved together are treated as one box. If that box is larger than the view, the view only has to stay inside it. Uniting costs one `outlineOf` per selected element for each arrow key. That is probably small beside the refresh that the same key causes, but with a very large selection it still has to be checked. While a button is held, `capture` is set and I do not scroll, because the canvas would slide away beneath the drag. Delete does not scroll either, since it is meant to leave nothing to look at.

For the boxes I scroll to whichever one is open after `perform` has returned, because by then `refresh` has given the widget its place. Tab inside a box may switch from one box to the other, so the hook must look at `text1.visible` and `text2.visible` and not assume its own box. When a typed key opens the box, the scrolling comes before `typeIntoOpenBox`. An input method that starts composing there then probably puts its candidate window beside a box that is already in its final place.

F2, Enter and a typed key now share one local lambda in `canvasKey` that opens the text and scrolls to it. Their return values stay as they are: F2 and Enter count as used whether or not a text opened, and a printable key counts as used only if one did.

While typing, the tall box follows its cursor line and not the whole box, since a long vertical text may be taller than the view. The one-line box is simply kept in view. Both hooks check `syncDepth_` and the focus, because `syncBoxes` also writes text into the boxes. A box being filled while it opens under a mouse click must not scroll the view by itself.

The menu key currently clamps the menu's position to the visible part of the canvas, so for an element out of view the menu opens at the edge, away from what it acts on. Scrolling to the selection first puts it over the element. The clamp stays, because the middle of an element larger than the view can still lie outside. `showElement` moves to the same rule, so the find bar, which calls it, stops jumping on large elements, while for elements that comfortably fit the result is the same to within rounding.

Tests should zoom in and scroll to a corner, then check that Tab, an arrow key and F2 each leave their target inside the viewport. They should call `showElement` twice on an element larger than the view and expect the same scrollbar values. Typing enough lines into the tall box should keep its cursor visible. One more case should confirm that nothing scrolls while a button is held, and another that with the whole canvas in view every scrollbar stays at 0, since its range leaves it nowhere to go.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
@@ -46,6 +47,50 @@
 // The zoom levels the steps go through.
 constexpr std::array<qreal, 9> kZoomLevels{0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
 
+// The room kept free on each side of what is scrolled into view, as far as the
+// view has any to spare (screen pixels).
+constexpr int kViewMargin = 20;
+
+// Scrolls `bar`, which shows `room` pixels, as little as brings the `length` pixels
+// from `from` on into view. A span longer than the room fills it, and the view is
+// left alone once it lies inside the span: sent to one end each time, it would
+// jump to the other whenever the same span was shown again.
+void scrollInto(QScrollBar* bar, int from, int length, int room) {
+    const int margin = std::clamp((room - length) / 2, 0, kViewMargin);
+    const int atStart = from - margin;                  // the span's start at the near edge
+    const int atEnd = from + length + margin - room;    // its end at the far edge
+    bar->setValue(std::clamp(bar->value(), std::min(atStart, atEnd), std::max(atStart, atEnd)));
+}
+
+// Scrolls a part of the canvas (pixels of the canvas widget) into view.
+void revealOnCanvas(CanvasScrollArea* area, const CanvasWidget* canvas, const QRect& part) {
+    const QRect onSheet = part.translated(canvas->mapTo(area->widget(), QPoint(0, 0)));
+    scrollInto(area->horizontalScrollBar(), onSheet.x(), onSheet.width(), area->viewport()->width());
+    scrollInto(area->verticalScrollBar(), onSheet.y(), onSheet.height(), area->viewport()->height());
+}
+
+// Where a box of the drawing (twips) lies on the canvas widget, at the zoom in use.
+QRect canvasRect(const CanvasWidget* canvas, const BoxF& b) {
+    return QRectF(canvas->toWidget(b.left, b.top), canvas->toWidget(b.right, b.bottom)).toAlignedRect();
+}
+
+// Scrolls what is selected into view, several elements as the one box round them.
+// Not while a button is held: the canvas would slide away beneath the drag.
+void revealSelection(const Editor& ed, CanvasScrollArea* area, const CanvasWidget* canvas) {
+    if (!isSelection(ed.doc.selKind) || ed.capture.kind != PointerTarget::None) return;
+    QRect all;
+    for (const ElementRef& e : selectedElements(ed.doc))
+        if (const std::optional<BoxF> b = outlineOf(ed.doc, e)) all |= canvasRect(canvas, *b);
+    if (!all.isNull()) revealOnCanvas(area, canvas, all);
+}
+
+// The editor box that is open; null when none is.
+const QWidget* openBox(const Editor& ed, const LineBox* text1, const TallBox* text2) {
+    if (ed.text2.visible) return text2;
+    if (ed.text1.visible) return text1;
+    return nullptr;
+}
+
 }  // namespace
 
 EditorView::EditorView(CanvasScrollArea* area, QMargins canvasMargins, CanvasGeometry geometry, const Rules* rules)
@@ -108,10 +153,20 @@
 }
 
 void EditorView::wireBoxes() {
-    text1_->hooks.textChanged = [this](const std::string& t) { editorTextChanged(ed_, EditorBox::Text1, t); };
+    // What the user types stays in view; a text that syncBoxes puts into a box
+    // scrolls nothing.
+    text1_->hooks.textChanged = [this](const std::string& t) {
+        editorTextChanged(ed_, EditorBox::Text1, t);
+        if (syncDepth_ == 0 && text1_->hasFocus()) revealOnCanvas(area_, canvas_, text1_->geometry());
+    };
     text2_->hooks.textChanged = [this](const std::string& t) {
         editorTextChanged(ed_, EditorBox::Text2, t);
         syncBoxes();
+        // The line with the cursor, since the box may have grown taller than the view.
+        if (syncDepth_ == 0 && text2_->hasFocus()) {
+            const QPoint page = text2_->viewport()->mapTo(canvas_, QPoint(0, 0));
+            revealOnCanvas(area_, canvas_, text2_->cursorRect().translated(page));
+        }
     };
     text1_->hooks.focusLost = [this] { commitOnFocusLoss(EditorBox::Text1); };
     text2_->hooks.focusLost = [this] { commitOnFocusLoss(EditorBox::Text2); };
@@ -126,6 +181,9 @@
             bool used = false;
             perform([&used, step](Editor& ed) { used = editNextText(ed, step); });
             if (used && box->hasFocus()) box->selectText();  // as a box newly opened
+            // The next text may be anywhere on the canvas, and in the other box.
+            const QWidget* open = used ? openBox(ed_, text1_, text2_) : nullptr;
+            if (open) revealOnCanvas(area_, canvas_, open->geometry());
             return used;
         };
     };
@@ -237,16 +295,26 @@
             default: break;
         }
     }
+    // Opens the text of what is selected, its box scrolled into view; false when
+    // there is none to open.
+    const auto openText = [this] {
+        bool opened = false;
+        perform([&opened](Editor& ed) { opened = openSelectedText(ed); });
+        const QWidget* open = opened ? openBox(ed_, text1_, text2_) : nullptr;
+        if (open) revealOnCanvas(area_, canvas_, open->geometry());
+        return opened;
+    };
     switch (e.key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab: {
             const int step = e.key() == Qt::Key_Backtab || shift ? -1 : 1;
             perform([step](Editor& ed) { selectNextElement(ed, step); });
+            revealSelection(ed_, area_, canvas_);
             return true;
         }
         case Qt::Key_F2:
         case Qt::Key_Return:
-        case Qt::Key_Enter: perform([](Editor& ed) { openSelectedText(ed); }); return true;
+        case Qt::Key_Enter: openText(); return true;
         default: break;
     }
     // Delete, and the arrow keys that move what is selected.
@@ -258,16 +326,16 @@
         // With nothing selected an arrow key is the scroll area's.
         if (code != kDeleteKey && !isSelection(ed_.doc.selKind)) return false;
         perform([code, flags = shiftFlags(e.modifiers())](Editor& ed) { canvasKeyDown(ed, code, flags); });
+        // What the arrow keys move takes the view along.
+        if (code != kDeleteKey) revealSelection(ed_, area_, canvas_);
         return true;
     }
     // A printable key typed on a selected element is the first of its new text.
     const bool typed = !e.text().isEmpty() && e.text().front().isPrint() &&
                        !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!typed) return false;
-    bool opened = false;
-    perform([&opened](Editor& ed) { opened = openSelectedText(ed); });
-    if (opened) typeIntoOpenBox(e);
-    return opened;
+    if (!typed || !openText()) return false;
+    typeIntoOpenBox(e);
+    return true;
 }
 
 void EditorView::movePointerBy(int dx, int dy) {
@@ -299,12 +367,7 @@
 }
 
 void EditorView::showElement(ElementRef e, int label) {
-    const auto show = [this](const BoxF& b) {
-        const QRectF on(canvas_->toWidget(b.left, b.top), canvas_->toWidget(b.right, b.bottom));
-        const QPoint middle = canvas_->mapTo(area_->widget(), on.center().toPoint());
-        area_->ensureVisible(middle.x(), middle.y(), static_cast<int>(on.width() / 2) + 20,
-                             static_cast<int>(on.height() / 2) + 20);
-    };
+    const auto show = [this](const BoxF& b) { revealOnCanvas(area_, canvas_, canvasRect(canvas_, b)); };
     if (const std::optional<BoxF> b = outlineOf(ed_.doc, e)) show(*b);
     // The text itself last: the title block's outline is its table at the foot of
     // the canvas, and zoomed in, showing that much scrolls its title out of view.
@@ -313,6 +376,8 @@
 }
 
 void EditorView::popupEditMenuAtSelection() {
+    // Scrolled to first, so that the menu opens over what it acts on.
+    revealSelection(ed_, area_, canvas_);
     const QRect inView = canvas_->visibleRegion().boundingRect() & canvas_->contentsRect();
     QPoint at = inView.center();
     if (const std::vector<ElementRef> selected = selectedElements(ed_.doc); !selected.empty()) {
